A cymbal hit with the Bell articulation barely sounds like a bell. On the hats, the ride and the crash, Bell only raises the level of the same two high tones, while the full hiss stays underneath and fades at the same rate. A ride pattern that moves to the bell therefore loses its accent in the wash. Bell hits on these cymbals should give a clear, pitched ring that stands well above the noise, with a lower pitch on larger cymbals. They should stay clean at low sample rates too. Cymbal hits with other articulations should sound as they do today.

The default case of Voice::next serves the hats, the ride and the crash. It adds two sines at c.f1 and c.f2 to a hiss made from the current and previous noise draws, then multiplies the sum by one decay and a short attack ramp. The only trace of the Bell articulation there is a factor on the sines, which is 0.75 for Bell and 0.2 for everything else.

That factor is not enough to make a bell. The hiss is untouched, and for the ride it can reach 0.6 × 1.92, which is about 1.15, while the two tones together can reach at most 0.75. Both parts also share exp(-c.decay * t), so their balance stays the same for the whole hit and the noise never clears to leave a ring behind.

The frequencies are a second problem. The ride's tones sit at 3680 and 6140 Hz, and the closed hat's at 5350 and 8100 Hz. Those values suit the shimmer of a cymbal struck on its bow, but they give no low partial from which the ear could take a pitch. Raising the tone factor further would only make a louder whistle, so I do not want to solve this by tuning 0.75.

What I want instead is a small additive recipe: six partials at non-integer ratios over a lowest frequency, each with its own level and decay. The ratios run from 1.0 to 5.81, and the levels add up to 1, so the sum of the partials stays within full scale. Upper partials die sooner than lower ones, so the strike starts bright and settles into the pitch.

The lowest frequency belongs with the other values of each cymbal, so Cymbal gains a bell field and cymbal_of supplies it. The ride gets 940 Hz, the crash 780 Hz, and the three hat pieces share 1260 Hz because they are one instrument played in different ways. Partial decays are multiples of the cymbal's own decay rate, so a bell stroke on a closed hat is still short while one on the ride rings on.

The phases need a home, because a partial must run continuously from sample to sample. A small BellRing class keeps them, together with the precomputed steps, and Voice holds it in a std::optional that is filled only when the articulation is Bell. The default case can then ask whether bell_ is set. A kick, snare or tom event marked Bell would build a ring too, but only the default case reads it, so those recipes do not change.

I considered computing the partials inside the default case with more phase members next to phase1_ and phase2_. That would need six named floats or an array in every voice, and the frequency checks would run on each sample. Doing the checks once in a constructor is simpler to read and keeps next() down to a loop over the partials in use.

Low sample rates need care. phase_step caps a frequency at 0.44 times the rate, so at 8000 Hz the cap is 3520 Hz, and today both ride tones are pulled down to that one pitch. With six partials, several could pile up at the cap and ring at a wrong frequency. The ratios ascend, so BellRing stops at the first partial above the cap and leaves the rest silent.

I still keep the lowest partial in every case and let phase_step cap it, because a bell with no partials at all would be just noise. This matters only at extremely low rates: at 2000 Hz the cap is 880 Hz, which is below the ride's 940 Hz. At 8000 Hz the ride keeps four partials, up to about 2970 Hz, and a closed hat keeps three, since its fourth would be at about 3982 Hz.

The existing phases grow without limit, and a float loses precision as its value grows. In a ring with so little noise to mask it, that error would be easier to hear, so BellRing subtracts a full turn whenever a phase passes one. A step is at most 0.44 of a turn, which means a single subtraction is always enough. Nothing in the ring reads a fraction of the phase, so wrapping cannot flip a sign.

A stick on metal also makes a brief contact noise, and some wash remains even on a bell. I add a tick that starts at 0.3 and decays at 180 per second, and I keep the hiss at 0.15 of its usual level under the cymbal's decay. The ring itself is scaled by 1.3. For the ride the bound is then about 1.77 before the hit's amplitude, compared with about 1.90 today, so the new recipe does not raise the worst case.

Take a ride bell at 0.5 seconds. Today the shared decay is exp(-1.5), about 0.223, so the hiss can still reach about 0.257 while the tones reach at most 0.167. With the new recipe the partial levels at that time sum to about 0.176, or 0.228 after the scale of 1.3, and the wash can reach only about 0.039. The tick is long gone, so the pitch clearly leads.

For other articulations the arithmetic must remain the same. A normal crash still advances phase1_ and phase2_, applies 0.2 to the same weighted sines, and multiplies the decay, the ramp and the sum in the same order. The ramp moves into a named value because both branches use it; with it, the first sample of a bell hit is also zero, as it is now. The draws come in as arguments, so the bell branch does not disturb the noise sequence.

Tests should pin the behaviour rather than the samples. A ride bell should carry clearly more energy near 940 Hz than a normal ride hit, and a crash bell should have its strongest low partial near 780 Hz. At 8000 Hz, a bell hit should show no strong line at 3520 Hz, and the output should be finite and not silent. synthesize_drum_track scales a whole score to a peak, so a score with bell hits may probably see its overall gain shift slightly; that follows from the new sound and needs no compensation.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "synth_math.hpp"
 #include "tolvane_engine/synthesis/drum_synthesis.hpp"
@@ -39,19 +41,37 @@
 // loudness of hits.
 constexpr std::array<float, 7> kArticulationGain = {1.0f, 0.44f, 1.16f, 1.1f, 1.0f, 1.04f, 1.0f};
 
-// Two tone frequencies in Hz, the level of the noise part, and the decay rate per second, where a
-// larger value dies away sooner.
+// Two tone frequencies in Hz, the level of the noise part, the decay rate per second, where a
+// larger value dies away sooner, and the lowest partial of the cymbal's bell in Hz.
 struct Cymbal {
-  float f1, f2, hiss, decay;
-};
+  float f1, f2, hiss, decay, bell;
+};
+
+// One partial of a struck bell: its frequency as a multiple of the lowest partial, its level, and
+// its decay as a multiple of the cymbal's decay rate.
+struct BellPartial {
+  float ratio, level, decay;
+};
+
+// In ascending order of frequency, which BellRing relies on. The levels add up to 1, and the upper
+// partials die away sooner, so the strike is bright and settles into the pitch.
+constexpr std::array<BellPartial, 6> kBellPartials = {{
+    {1.0f, 0.3f, 0.8f},
+    {1.52f, 0.24f, 1.0f},
+    {2.37f, 0.18f, 1.4f},
+    {3.16f, 0.13f, 1.9f},
+    {4.43f, 0.09f, 2.6f},
+    {5.81f, 0.06f, 3.5f},
+}};
 
 Cymbal cymbal_of(DrumKitPiece piece) {
   switch (piece) {
-    case DrumKitPiece::ClosedHat: return {5350.0f, 8100.0f, 0.82f, 34.0f};
-    case DrumKitPiece::OpenHat: return {4800.0f, 7200.0f, 0.84f, 5.2f};
-    case DrumKitPiece::PedalHat: return {4900.0f, 7300.0f, 0.78f, 48.0f};
-    case DrumKitPiece::Ride: return {3680.0f, 6140.0f, 0.6f, 3.0f};
-    default: return {3180.0f, 5740.0f, 0.78f, 2.1f};  // crash
+    // The three hat pieces are one instrument, so they share the pitch of its bell.
+    case DrumKitPiece::ClosedHat: return {5350.0f, 8100.0f, 0.82f, 34.0f, 1260.0f};
+    case DrumKitPiece::OpenHat: return {4800.0f, 7200.0f, 0.84f, 5.2f, 1260.0f};
+    case DrumKitPiece::PedalHat: return {4900.0f, 7300.0f, 0.78f, 48.0f, 1260.0f};
+    case DrumKitPiece::Ride: return {3680.0f, 6140.0f, 0.6f, 3.0f, 940.0f};
+    default: return {3180.0f, 5740.0f, 0.78f, 2.1f, 780.0f};  // crash
   }
 }
 
@@ -79,6 +99,41 @@
   return h == 0 ? 2654435769u : h;
 }
 
+// The ring of a cymbal struck on its bell, sample by sample; keeps one phase per partial.
+class BellRing {
+public:
+  BellRing(const Cymbal& cymbal, float rate) : decay_(cymbal.decay) {
+    for (const BellPartial& partial : kBellPartials) {
+      const float hz = cymbal.bell * partial.ratio;
+      // phase_step caps at 0.44 of the rate, so partials above that would pile up on one wrong
+      // pitch. They stay silent instead; only the lowest always sounds.
+      if (count_ > 0 && hz > 0.44f * rate) break;
+      steps_[count_++] = phase_step(hz, rate);
+    }
+  }
+
+  // `t` is the time into the hit in seconds; the result lies within -1 to 1.
+  float next(float t) {
+    constexpr float turn = 2.0f * std::numbers::pi_v<float>;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const BellPartial& partial = kBellPartials[i];
+      phases_[i] += steps_[i];
+      // A small phase keeps its precision over a long ring. A step is under half a turn, so one
+      // subtraction is enough.
+      if (phases_[i] >= turn) phases_[i] -= turn;
+      sum += partial.level * std::exp(-partial.decay * decay_ * t) * std::sin(phases_[i]);
+    }
+    return sum;
+  }
+
+private:
+  float decay_;
+  std::size_t count_ = 0;  // partials in use, from the lowest up
+  std::array<float, kBellPartials.size()> steps_{};
+  std::array<float, kBellPartials.size()> phases_{};
+};
+
 // A 32-bit xorshift generator scaled to the range -1 to 1; a state of 0x80000000 gives 0. The seed
 // must not be zero.
 class Noise {
@@ -99,7 +154,10 @@
 class Voice {
 public:
   // Keeps a reference to the event, which must outlive the voice.
-  Voice(const score_core::DrumScoreEvent& event, float rate) : event_(event), rate_(rate) {}
+  Voice(const score_core::DrumScoreEvent& event, float rate) : event_(event), rate_(rate) {
+    // Only the cymbal recipe reads the ring; drums ignore the Bell articulation.
+    if (event.articulation == DrumArticulation::Bell) bell_.emplace(cymbal_of(event.piece), rate);
+  }
 
   // `t` is the time into the hit in seconds, `n` the current draw, `prev` the previous one.
   float next(float t, float n, float prev) {
@@ -142,13 +200,19 @@
       // Hats, ride and crash share this recipe and differ only in their cymbal_of values.
       default: {
         const Cymbal c = cymbal_of(event_.piece);
+        const float hiss = (n - 0.92f * prev) * c.hiss;
+        // The level ramps up over about 2 ms, so the hit does not start with a jump.
+        const float attack = std::min(520.0f * t, 1.0f);
+        if (bell_) {
+          // The ring leads; the noise is only the stick's short tick and a faint wash.
+          const float tick = 0.3f * std::exp(-180.0f * t) * n;
+          const float wash = 0.15f * std::exp(-c.decay * t) * hiss;
+          return attack * (1.3f * bell_->next(t) + tick + wash);
+        }
         phase1_ += phase_step(c.f1, rate_);
         phase2_ += phase_step(c.f2, rate_);
-        const float tone =
-            (0.55f * std::sin(phase1_) + 0.45f * std::sin(phase2_)) * (art == DrumArticulation::Bell ? 0.75f : 0.2f);
-        const float hiss = (n - 0.92f * prev) * c.hiss;
-        // The level ramps up over about 2 ms, so the hit does not start with a jump.
-        return std::exp(-c.decay * t) * std::min(520.0f * t, 1.0f) * (hiss + tone);
+        const float tone = (0.55f * std::sin(phase1_) + 0.45f * std::sin(phase2_)) * 0.2f;
+        return std::exp(-c.decay * t) * attack * (hiss + tone);
       }
     }
   }
@@ -158,6 +222,7 @@
   float rate_;
   float phase1_ = 0.0f;
   float phase2_ = 0.0f;
+  std::optional<BellRing> bell_;  // set for the Bell articulation
 };
 
 }  // namespace
